Some sources that we accept as usable can still end a whole recording. One is an interface whose channel count has no standard speaker layout, such as nine inputs: the audio encoder cannot set up its resampler for it. The other is a float source that delivers a sample that is not a number, infinite or absurdly large, which reaches the encoder as it is. Such a channel count should be recorded, with every input audible in the track and without clipping from the mix. Broken float samples should be patched over unobtrusively, without shifting the sound in time. Healthy input must sound as it does now.

The check in `isUsable` accepts sample rates from 1000 to 768000 and channel counts from 1 to 16. What passes it is meant to be recordable, but two kinds of input get through and then fail further on. Both failures come out as errors from the libraries, and an error thrown while encoding probably ends the recording, picture included. That is a high price for one odd device or one bad sample.

The first kind is about channel counts. `useSource` asks `av_channel_layout_default` for a layout with `source.channelCount` channels and gives it to the resampler. For a count without a standard layout, nine for example, libavutil fills in a layout of unspecified order that carries just the number. When `swr_init` has to remix such a layout to a stereo track, it has no speaker positions to derive a mix from, so it returns an error.

The second kind is about sample values. The loop at the end of `append` passes `bytes` straight to `resample`, chunk by chunk, and nothing there looks at the values. A float32 source can carry a NaN or an infinity, for example after a faulty effect. The resampler's filter then spreads it over neighbouring samples, and FFmpeg's AAC encoder refuses a frame whose spectrum is not finite or is enormous. Apple Lossless takes integers, so there the damage is more likely a loud click than an error, but it is unwanted all the same.

For the channel counts, the simplest answer would be to narrow `isUsable` so that these sources are ignored. That would swap a failed recording for a silent track, which is arguably worse because the user notices it later. The resampler already offers what is needed: `swr_set_matrix` takes an explicit weight for each pair of input and output channels, and it has to be called after allocation and before `swr_init`. With an explicit matrix, the missing speaker positions no longer matter.

The mix itself needs a rule. Without speaker positions the inputs are just numbered, and interfaces usually number them in left and right pairs. So I deal the inputs to the track's channels in turn: input index modulo the track's channel count. On a stereo track the first, third and fifth inputs go left, and the second and fourth go right. On a mono track all of them land in the single channel. No input is dropped, which is the point for someone whose microphone sits on input nine.

For the weights, I divide by the number of inputs that share the track channel. Full weights would keep a lone microphone louder, but several loud inputs together would then exceed full scale and clip in an integer track. Equal shares sum to one, so the mix cannot be louder than its loudest input. The cost is that a single active input among many comes out quieter, and I accept that because level can be raised later, while clipping cannot be undone.

Take nine inputs into a stereo track, each holding 0.5. Today the set-up fails before any of that sound is encoded. With the new mix, five inputs go left at a weight of 1/5 and four go right at a weight of 1/4, so both sides come out at 0.5. If just the first input carries 0.5 and the rest are silent, the left side is 0.1 and the right side is zero.

Counts that do have a default layout must keep the mix the resampler derives from it. The condition for the explicit matrix is therefore that the layout's `order` is `AV_CHANNEL_ORDER_UNSPEC`, and not a list of counts of our own. Newer FFmpeg releases know more layouts than older ones, and asking the library keeps this code right for either. I have to read the order before `av_channel_layout_uninit`, because that call resets the structure. A failure of `swr_set_matrix` goes into the same `result`, so it is handled together with a failed `swr_init`.

For the broken samples, a test for NaN alone is too narrow. Infinity does the same harm, and so does a finite value like 1e30. One comparison covers all three: a sample is broken unless its magnitude is at most `loudestSample`, and a NaN fails that comparison by itself. I set the limit to 1e6, which is 120 dB above full scale. Float audio may legitimately exceed 1.0, and even a source that wrongly delivers integer-scaled values up to 32768 stays well below the limit, so neither is altered.

Replacing a broken sample with zero would be the shortest repair, but in the middle of a loud wave that is a click of its own. Drawing a straight line between the good neighbours in the same channel costs little more. For a mono buffer of 0.2, NaN, 0.4, the present loop hands the NaN to the resampler, while the repaired buffer holds 0.2, 0.3, 0.4. A run of three broken samples between 0 and 0.4 becomes 0.1, 0.2 and 0.3.

The ends of a buffer need a decision, since the good neighbour may lie in another buffer. A run at the start takes the value of the first good sample after it, and a run at the end holds the last good one before it. If a channel has no good sample in the whole buffer, it becomes silent. Looking across buffers would need state kept between calls, which is not worth it for such a rare case. Because the samples are interleaved, the repair steps by the channel count, so a broken channel never borrows from its neighbour.

Timing has to stay out of this. Dropping broken frames would shorten the buffer, and the next one would look late and be steered or padded. The repair keeps the sample count, so the loop still feeds the same `frameCount` as before. It runs after the start of an overlapping buffer has been skipped, which means that only sound that is really used is examined.

Healthy input should cost little. `holdsBrokenSamples` scans first, and just a buffer with something to repair is copied; otherwise `bytes` keeps pointing into the shared payload, which is immutable and must not be written to. The payload is a byte vector, so I read the floats with `std::memcpy` and avoid aliasing trouble. An int16 source skips the scan, since each of its values is a valid sample. The copy has to outlive the loop, so `repaired` is declared in the body of `append` ahead of it.

Tests should record a nine-channel source into a stereo lossless track with a different constant on each input, and check both averages. An eight-channel source should give what it gives today. For the repair, a lossless track at the source's own rate shows single samples: a lone NaN inside a ramp, a run at each end of a buffer, a channel that is broken throughout beside a good one, and a value of 2.0 that goes through unrepaired. An AAC track fed an infinity should finish without an error and with its usual length.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace Platform::FFmpeg {
@@ -23,6 +25,9 @@
 constexpr int steeringPerMille = 2;
 constexpr int silenceChunkFrames = 4096;
 constexpr std::int64_t defaultBitRatePerChannel = 64000;
+// A float sample beyond this, 120 dB above full scale, is not sound but a
+// fault of its source; encoders fail on it as they do on infinity.
+constexpr float loudestSample = 1e6F;
 
 [[noreturn]] void failAudio(int error, const std::string& action) {
   throw SystemError(ErrorDomain::mediaWriting, error,
@@ -58,6 +63,76 @@
 
 AVSampleFormat sampleFormat(AudioSampleFormat format) {
   return format == AudioSampleFormat::int16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+}
+
+// True for NaN too, which compares false with everything.
+bool isBroken(float sample) {
+  return !(std::abs(sample) <= loudestSample);
+}
+
+bool holdsBrokenSamples(const std::uint8_t* bytes, std::size_t sampleCount) {
+  for (std::size_t index = 0; index < sampleCount; ++index) {
+    float sample = 0;
+    std::memcpy(&sample, bytes + index * sizeof(float), sizeof(float));
+    if (isBroken(sample)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy of interleaved float samples in which a straight line between the
+// good samples around it, in the same channel, bridges each run of broken
+// ones. A run at an end of the buffer holds the one good neighbour it has; a
+// channel without any good sample becomes silent.
+std::vector<float> repairedSamples(const std::uint8_t* bytes, std::size_t sampleCount,
+                                   std::size_t channelCount) {
+  std::vector<float> samples(sampleCount);
+  std::memcpy(samples.data(), bytes, sampleCount * sizeof(float));
+  for (std::size_t channel = 0; channel < channelCount; ++channel) {
+    std::optional<float> before;
+    std::size_t index = channel;
+    while (index < sampleCount) {
+      if (!isBroken(samples[index])) {
+        before = samples[index];
+        index += channelCount;
+        continue;
+      }
+      std::size_t end = index;
+      while (end < sampleCount && isBroken(samples[end])) {
+        end += channelCount;
+      }
+      std::optional<float> after;
+      if (end < sampleCount) {
+        after = samples[end];
+      }
+      const float from = before.value_or(after.value_or(0.0F));
+      const float to = after.value_or(from);
+      const std::size_t steps = (end - index) / channelCount + 1;
+      for (std::size_t step = 1; step < steps; ++step) {
+        samples[index] = from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+        index += channelCount;
+      }
+    }
+  }
+  return samples;
+}
+
+// Sets the mix of a source whose channels have no speaker positions, before
+// the resampler is initialized: they go to the track's channels in turn, on a
+// stereo track left, right, left and so on. Those that share a track channel
+// get equal parts of it, so that together they never clip. Returns a libav
+// result.
+int mixInTurn(SwrContext* resampler, int sourceChannels, int trackChannels) {
+  const auto inputs = static_cast<std::size_t>(sourceChannels);
+  const auto outputs = static_cast<std::size_t>(trackChannels);
+  std::vector<double> weights(inputs * outputs, 0.0); // a row per track channel
+  for (std::size_t input = 0; input < inputs; ++input) {
+    const std::size_t output = input % outputs;
+    const std::size_t sharing = (inputs - output + outputs - 1) / outputs;
+    weights[output * inputs + input] = 1.0 / static_cast<double>(sharing);
+  }
+  return swr_set_matrix(resampler, weights.data(), sourceChannels);
 }
 
 bool isUsable(const AudioStreamDescription& source) {
@@ -122,6 +197,17 @@
   } else {
     steer(difference);
   }
+  // The payload is shared and stays as it is; a repair works on a copy of the
+  // same length, so the sound keeps its time.
+  std::vector<float> repaired;
+  if (source.sampleFormat == AudioSampleFormat::float32) {
+    const auto channelCount = static_cast<std::size_t>(source.channelCount);
+    const std::size_t sampleCount = static_cast<std::size_t>(frameCount) * channelCount;
+    if (holdsBrokenSamples(bytes, sampleCount)) {
+      repaired = repairedSamples(bytes, sampleCount, channelCount);
+      bytes = reinterpret_cast<const std::uint8_t*>(repaired.data());
+    }
+  }
   while (frameCount > 0) {
     const int chunk = static_cast<int>(std::min<std::int64_t>(frameCount, 1 << 20));
     resample(bytes, chunk);
@@ -184,12 +270,17 @@
   steering_ = false;
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, source.channelCount);
+  // Some channel counts, such as nine, have no standard speaker layout.
+  const bool hasSpeakerLayout = layout.order != AV_CHANNEL_ORDER_UNSPEC;
   SwrContext* resampler = nullptr;
   int result = swr_alloc_set_opts2(&resampler, &codec().ch_layout, codec().sample_fmt,
                                    codec().sample_rate, &layout, sampleFormat(source.sampleFormat),
                                    static_cast<int>(source.sampleRate), 0, nullptr);
   av_channel_layout_uninit(&layout);
   ResampleContextPtr owner(resampler);
+  if (result >= 0 && !hasSpeakerLayout) {
+    result = mixInTurn(resampler, source.channelCount, codec().ch_layout.nb_channels);
+  }
   if (result >= 0) {
     result = swr_init(resampler);
   }
